The main window list tests can give the wrong verdict. The code list check passes when the list is empty, and the salesman's follow-up check passes when one of his rows is listed twice. If the action column is missing from his grid, the test crashes instead of failing. These cases should show up as ordinary test failures, so that a broken list is noticed and easy to locate.

The code list check loops over the rows of `codes->ClientDataSet1` and expects `Type` to be 1 in each. With `RecordCount()` at 0 the loop body does not run, so the test passes without having looked at a single code. A filter that starts on a type without codes, or a select that returns nothing, would therefore satisfy a check whose comment promises the first code type. The fixture inserts two codes of type 1, so an empty list is wrong here.

The salesman test has a similar weakness. It inserts every `ID` into a `std::set` and compares that with "2" and "6". A set discards repeats, so rows 2, 2, 6, as a join that multiplies rows would produce, collapse to the expected value and pass. The fixture gives `u2` customers 2 and 6 with one follow-up each, so two rows are the right answer. In the same test, the result of `FindColumn("HtmlModify")` is dereferenced at once. If the column were absent, that would be a null dereference, which would probably end the whole test program instead of failing one test.

For the code list I put an `ASSERT_GT` on the row count before the loop. I require more than zero rows and not exactly two, because the test database may hold codes of its own besides the fixture's, and the point of this check is the type. With no rows the old lines pass and the new ones fail at the assertion. With two rows of type 1 both pass. I also add the row number to the message of the `Type` check, since a bare mismatch does not tell which row is wrong.

For the salesman I change the container to `std::multiset`. It keeps the comparison independent of the row order, as it is now, but counts repeats: rows 2, 2, 6 give three elements and no longer equal the expected two, while 6, 2 still passes. A separate check of the record count beside the set would also catch the repeat, but the multiset prints the offending IDs in a single failure. `std::multiset` comes from `<set>`, which the fixture header already includes, so no new include is needed.

The column goes into a local pointer that is asserted to be non-null before `visible` is read. `ASSERT_NE` leaves the test function when it fails, so I move the check of `btnExportToExcel` in front of it; that way a missing column does not hide the result for the export button. Hidden and absent stay different outcomes: the test still expects the column to exist and to be invisible for this user. The rights, the clicks and the expected IDs do not change, and a correct list should pass as before.

@@ -73,9 +73,11 @@
     TFrameFunctionTemplate* codes = ListOf(*d, funcSystemCode);
     ASSERT_NE(codes, nullptr);
     EXPECT_EQ(codes->Name(), "FrameFunctionTemplate11");
-    // The code list starts on the first code type.
+    // The code list starts on the first code type. The fixture has codes of
+    // it: an empty list would pass the check of the rows unseen.
+    ASSERT_GT(codes->ClientDataSet1.RecordCount(), 0);
     for (int row = 0; row < codes->ClientDataSet1.RecordCount(); ++row)
-        EXPECT_EQ(codes->ClientDataSet1.Cell(row, "Type").AsInt(), 1);
+        EXPECT_EQ(codes->ClientDataSet1.Cell(row, "Type").AsInt(), 1) << "row " << row;
 }
 
 // A salesman sees the follow-up query with his own rows, without the delete
@@ -86,12 +88,16 @@
     d->Click("MainMenuBar2");
     TFrameFunctionTemplate* flowups = ListOf(*d, funcFlowupDetail);
     ASSERT_NE(flowups, nullptr);
-    std::set<std::string> ids;
+    // In any order, but each follow-up once: a multiset keeps repeated rows.
+    std::multiset<std::string> ids;
     for (int row = 0; row < flowups->ClientDataSet1.RecordCount(); ++row)
         ids.insert(flowups->ClientDataSet1.Cell(row, "ID").AsString());
-    EXPECT_EQ(ids, (std::set<std::string>{"2", "6"}));
-    EXPECT_FALSE(flowups->UniDBGrid1->FindColumn("HtmlModify")->visible);
+    EXPECT_EQ(ids, (std::multiset<std::string>{"2", "6"}));
     EXPECT_FALSE(flowups->btnExportToExcel->Visible());
+    // The action column is there, but hidden.
+    const auto* actions = flowups->UniDBGrid1->FindColumn("HtmlModify");
+    ASSERT_NE(actions, nullptr);
+    EXPECT_FALSE(actions->visible);
 }
 
 }  // namespace
